Loading a script in the tagged form that opens with "<head>" is hard to follow and to change. Once the head has been read, ReadHeadForm keeps the state of a half-read couple, the unit and period copy rules and the skipping of unknown sections in a single deeply nested loop, and it takes a tag line apart twice with two helpers and an output flag. Please restructure that part so that the couples, the unit rule and the period rule can each be read and changed on their own. Accepted texts, loaded results and raised errors must stay exactly as they are.

ReadHeadForm does several jobs after it has checked the ID. It walks the sections, builds couples from the "<script>" section, reads the copy rules from "<user>" and "<bbq>", and skips whatever it does not know. All of this sits in one loop body, and the pair lines are handled four levels of nesting down. Whoever wants to know what happens to a "<src>" line has to track `couple`, `source`, `innerTag` and `innerClosed` at once, among code that concerns other sections.

The tag handling adds to that. One line is taken apart by ScriptOpenedTag for the name and by ScriptTagAttributes for the rest, which also reports self-closing through a `bool &closed` parameter. Both the outer and the inner loop therefore declare a flag, call the two helpers and keep three variables per line. The inner loop never even uses its flag. The closing line is then assembled by hand from the name.

I start with the tag. A small struct, TScriptTag, holds Name, Attributes and Closed, and SplitScriptTag fills it from one line. ClosingLine gives "</" + Name + ">", so the closing line is formed in one place. The splitting rules are the present ones: the name runs from after "<" to the first blank, ">" or "/", the attributes run from the first blank to the last ">", and a final "/" is removed and sets Closed.

One detail there is easy to get wrong. It is tempting to return early from SplitScriptTag when the line opens no tag, because the attributes look pointless then. But the section loop tests the self-closing flag for nameless lines too. For a stray line `note/>` between sections, the present code gets an empty tag and `closed` true, so no branch applies and reading goes on. With an early return Closed would be false, and the loop would search for "</>" and most likely raise at the end of the text. So SplitScriptTag computes Closed and Attributes for every line, and the struct's comment says that any line can be split.

The couples are the part with real state, so they get a class, TTaggedCoupleReader. It owns the half-built couple and the pointer to the current source, and its TakeLine method accepts one line of the section. Each kind of line except "</src>" has its own short method: opening a couple, closing it, opening a source and adding a pair. The class is local to this source file and uses only public members of TUpdateScript and TReportCouple, so no declaration outside has to change.

A plain function that reads one whole "<dst>" block up to "</dst>" would look simpler, but it would change the results for untidy texts. Today a second "<dst>" before any "</dst>" discards the open couple and starts anew, and the section's closing line ends the loop even with a couple still open. A line-by-line reader keeps both: OpenCouple resets what is there, and a couple that is still open when the section ends goes away together with the reader.

TakeLine gives the finished couple back instead of storing it. The list of couples is private to TUpdateScript, and I do not want a friend declaration or a reference to the vector handed into the helper. ReadHeadForm receives the pointer, checks CoupleByDest and appends. That also leaves the rule that the first couple for a destination report stays in the member function, where the list is. Whether a couple has any sources is a question about the couple itself, so CloseCouple answers it and returns null for an empty one.

Appending at the "</dst>" line, and not after the whole section, matters for faulty texts. If the section's closing line is missing, lines.Take() raises, and the couples already closed are in the script by then. The declaration of LoadFromText promises exactly that couples read before the fault stay. Collecting couples in a local vector and moving them over at the end would quietly break this promise.

A small example shows the path. Inside "<script>" come `<dst name=B01 type=basic>`, `<src name=A01>`, a line with C5, a tab and A1, then "</src>" and "</dst>". The present loop creates a couple for B01 of type basic, sets `source` to A01, adds the pair with destination C5 and source A1, clears `source`, and pushes the couple if B01 is not mapped yet. Under the new code TakeLine returns null for the first four lines and the couple with the same pair for the fifth, and ReadHeadForm applies the same test before pushing it.

The copy rules split naturally into ReadTaggedUnitRule and ReadTaggedPeriodRule. At present they share a branch and then separate again on `tag == "user"`. What they really have in common is the copy type and the body. The copy type expression is the one ScriptCopyType already contains, so I use that function for the attribute text as well and rename its parameter, since `line` no longer describes every argument. The body comes from a short helper, ScriptTagBody.

The order inside the rules has to hold. The copy type is converted first, then the body is collected, and only then are the script's fields assigned. If the number does not read or the closing line is missing, UnitCopyType and PeriodCopyType keep their previous values, as they do now. The body is also collected when the type does not need it, because that moves the reader past the closing line. For `<bbq copytype=0>` with lines under it, those lines are consumed and PeriodPairs is untouched in both versions.

For a self-closing tag such as `<user copytype=1/>`, Closed is true, ScriptTagBody returns an empty string without taking a line, and the filter and unit code formula come from the attributes `filterzh` and `useridzh`, unescaped as before. `<script/>` needs care too: the couples branch asks for a tag that is not closed, the rule branches do not match the name, and the last branch is not entered, so the line is passed over just as it is today.

I leave the head itself where it is. Its loop is flat, carries no state beyond the ID and its name=value lines have nothing to do with tags, so moving it would only relocate code. I also do not make the reader stricter about repeated couples or sources without a name. Those are silently left out today, and a script that loads now has to load with the same content afterwards.

Tests should pin the awkward inputs more than the tidy one: a second "<dst>" without a "</dst>" between them, a source name repeated in a couple with pair lines under it, two couples for the same destination report where the first one wins, a self-closing unit rule, the stray `note/>` line, and a missing "</script>" after one finished couple, which must raise and still leave that couple in Couples(). All of these go through LoadFromText and can be checked against the present behaviour first, so they guard the restructuring directly.

@@ -157,34 +157,42 @@
   }
 }
 
-int ScriptCopyType(const std::string &line) {
-  return rtl::StrToInt(rtl::Trim(common::FetchParamValue(line, "copytype")));
-}
-
-// The attribute text of a tag line: after the first blank up to the last
-// ">", a final "/" removed; `closed` tells whether it ended with "/>".
-std::string ScriptTagAttributes(std::string_view line, bool &closed) {
+// The copy type among name=value items: a line of the written form, or the attributes of a tag.
+int ScriptCopyType(const std::string &items) {
+  return rtl::StrToInt(rtl::Trim(common::FetchParamValue(items, "copytype")));
+}
+
+// A line of the tagged form, split as a tag. Any line can be split; one that opens no tag has an
+// empty name.
+struct TScriptTag {
+  // After "<" up to a blank, "/" or ">": both "<user copytype=1>" and "<user/>" give "user".
+  std::string Name;
+  // After the first blank up to the last ">", a final "/" removed.
+  std::string Attributes;
+  // The line ended with "/>", so neither a body nor a closing line follows.
+  bool Closed = false;
+
+  std::string ClosingLine() const { return "</" + Name + ">"; }
+};
+
+// Attributes and Closed are filled for a line without a name too, because the section loop asks
+// for Closed before it skips to a closing line.
+TScriptTag SplitScriptTag(std::string_view line) {
+  TScriptTag tag;
+  if (line.size() >= 2 && line[0] == '<' && line[1] != '/') {
+    const std::string_view rest = line.substr(1);
+    tag.Name = rest.substr(0, rest.find_first_of(" >/"));
+  }
   // Searching from the end keeps a ">" inside an attribute value from cutting the text short. A
   // line with no ">" is taken whole.
-  const std::size_t end = line.rfind('>');
-  std::string_view inner = line.substr(0, end == std::string_view::npos ? line.size() : end);
-  closed = !inner.empty() && inner.back() == '/';
-  if (closed)
+  std::string_view inner = line.substr(0, line.rfind('>'));
+  tag.Closed = !inner.empty() && inner.back() == '/';
+  if (tag.Closed)
     inner.remove_suffix(1);
   const std::size_t blank = inner.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(inner.substr(blank + 1));
-}
-
-// The tag a line opens: after "<" up to a blank, "/" or ">"; empty for a
-// line that opens none.
-std::string ScriptOpenedTag(std::string_view line) {
-  if (line.size() < 2 || line[0] != '<' || line[1] == '/')
-    return std::string();
-  std::size_t end = 1;
-  // Both "<user copytype=1>" and "<user/>" give "user".
-  while (end < line.size() && line[end] != ' ' && line[end] != '>' && line[end] != '/')
-    ++end;
-  return std::string(line.substr(1, end - 1));
+  if (blank != std::string_view::npos)
+    tag.Attributes = inner.substr(blank + 1);
+  return tag;
 }
 
 // A blank-separated attribute of a tag (value quoted or plain).
@@ -207,6 +215,104 @@
       return value;
   }
   return std::string();
+}
+
+// Builds the couples of a "<script>" section of the tagged form, one line at a time. A couple is
+// built apart from the script; one that is never closed goes away with the reader.
+class TTaggedCoupleReader {
+public:
+  explicit TTaggedCoupleReader(TUpdateScript &script) : script_(script) {}
+
+  // Takes the next line of the section. A "</dst>" line gives back the couple it finishes; any
+  // other line gives null.
+  std::unique_ptr<TReportCouple> TakeLine(const std::string &line) {
+    const TScriptTag tag = SplitScriptTag(line);
+    if (tag.Name == "dst")
+      OpenCouple(tag);
+    else if (line == "</dst>")
+      return CloseCouple();
+    else if (tag.Name == "src")
+      OpenSource(tag);
+    else if (line == "</src>")
+      source_ = nullptr;
+    else if (source_)
+      AddPairLine(line);
+    return nullptr;
+  }
+
+private:
+  // A couple still open is dropped. Without a name no couple is open afterwards, so the lines up
+  // to the next "<dst>" are ignored.
+  void OpenCouple(const TScriptTag &tag) {
+    const std::string name = ScriptTagAttribute(tag.Attributes, "name");
+    source_ = nullptr;
+    couple_.reset();
+    if (!name.empty())
+      couple_ = std::make_unique<TReportCouple>(script_, name,
+                                                ScriptTagAttribute(tag.Attributes, "type"));
+  }
+
+  // A couple without sources is left out.
+  std::unique_ptr<TReportCouple> CloseCouple() {
+    source_ = nullptr;
+    std::unique_ptr<TReportCouple> couple = std::move(couple_);
+    if (couple && couple->Sources().empty())
+      couple.reset();
+    return couple;
+  }
+
+  // A source without a name, outside a couple or repeated within it leaves no current source, so
+  // the pair lines under it are ignored.
+  void OpenSource(const TScriptTag &tag) {
+    const std::string name = ScriptTagAttribute(tag.Attributes, "name");
+    source_ = nullptr;
+    if (couple_ && !name.empty() && !couple_->SourceByName(name))
+      source_ = &couple_->AddSource(name);
+  }
+
+  // The destination cell stands before the first tab and the source after it: "C5", tab, "A1"
+  // fills C5 from A1. Lines without a tab or with nothing before it are passed over.
+  void AddPairLine(const std::string &line) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0)
+      source_->AddPair(line.substr(0, tab), line.substr(tab + 1));
+  }
+
+  TUpdateScript &script_;
+  std::unique_ptr<TReportCouple> couple_;
+  // The source the pair lines go to; null outside a usable "<src>".
+  TReportSource *source_ = nullptr;
+};
+
+// The lines between a tag and its closing line, which is taken too. A tag that closes itself has
+// no body to read.
+std::string ScriptTagBody(TScriptLines &lines, const TScriptTag &tag) {
+  return tag.Closed ? std::string() : lines.CollectTo(tag.ClosingLine());
+}
+
+// The rule readers collect the body whatever the copy type is, because this also moves the lines
+// past the closing one. The script is changed only after that.
+void ReadTaggedUnitRule(TScriptLines &lines, const TScriptTag &tag, TUpdateScript &script) {
+  const int type = ScriptCopyType(tag.Attributes);
+  const std::string body = ScriptTagBody(lines, tag);
+  script.UnitCopyType = type;
+  if (type == CopyListed)
+    script.UnitPairs = body;
+  if (type == CopyLatestOrFiltered) {
+    // In this form the two texts are escaped attributes of the tag, so they are unescaped here;
+    // the other form keeps them as plain lines.
+    script.UnitFilter = common::UnescapeText(common::FetchParamValue(tag.Attributes, "filterzh"));
+    script.UnitCodeFormula =
+        common::UnescapeText(common::FetchParamValue(tag.Attributes, "useridzh"));
+  }
+}
+
+void ReadTaggedPeriodRule(TScriptLines &lines, const TScriptTag &tag, TUpdateScript &script) {
+  const int type = ScriptCopyType(tag.Attributes);
+  const std::string body = ScriptTagBody(lines, tag);
+  script.PeriodCopyType = type;
+  if (type == CopyListed)
+    script.PeriodPairs = body;
 }
 
 } // namespace
@@ -843,74 +949,22 @@
     // Blank lines between sections carry nothing.
     if (rtl::Trim(line).empty())
       continue;
-    const std::string tag = ScriptOpenedTag(line);
-    bool closed = false;
-    const std::string attributes = ScriptTagAttributes(line, closed);
-    const std::string closing = "</" + tag + ">";
-    if (tag == "script" && !closed) {
-      // A couple is built apart from the script and joins it only at its "</dst>" line. One that
-      // is never closed is dropped.
-      std::unique_ptr<TReportCouple> couple;
-      TReportSource *source = nullptr;
+    const TScriptTag tag = SplitScriptTag(line);
+    const std::string closing = tag.ClosingLine();
+    if (tag.Name == "script" && !tag.Closed) {
+      TTaggedCoupleReader reader(*this);
       for (std::string inner = lines.Take(); inner != closing; inner = lines.Take()) {
-        const std::string innerTag = ScriptOpenedTag(inner);
-        bool innerClosed = false;
-        const std::string innerAttributes = ScriptTagAttributes(inner, innerClosed);
-        if (innerTag == "dst") {
-          const std::string name = ScriptTagAttribute(innerAttributes, "name");
-          couple.reset();
-          if (!name.empty())
-            couple = std::make_unique<TReportCouple>(*this, name,
-                                                     ScriptTagAttribute(innerAttributes, "type"));
-          source = nullptr;
-        } else if (inner == "</dst>") {
-          // A couple without sources is left out, and so is one whose destination report is
-          // already mapped. Here the first couple stays, while in the other form the last one
-          // does.
-          if (couple && !couple->Sources().empty() && !CoupleByDest(couple->DestReport()))
-            couples_.push_back(std::move(couple));
-          couple.reset();
-          source = nullptr;
-        } else if (innerTag == "src") {
-          const std::string name = ScriptTagAttribute(innerAttributes, "name");
-          // A source without a name, outside a couple or repeated within it leaves no current
-          // source, so the pair lines under it are ignored.
-          source = couple && !name.empty() && !couple->SourceByName(name) ? &couple->AddSource(name)
-                                                                          : nullptr;
-        } else if (inner == "</src>") {
-          source = nullptr;
-        } else if (source) {
-          // The destination cell stands before the first tab and the source after it: "C5", tab,
-          // "A1" fills C5 from A1. Lines without a tab or with nothing before it are passed over.
-          const std::size_t tab = inner.find('\t');
-          if (tab != std::string::npos && tab > 0)
-            source->AddPair(inner.substr(0, tab), inner.substr(tab + 1));
-        }
+        std::unique_ptr<TReportCouple> couple = reader.TakeLine(inner);
+        // A couple whose destination report is already mapped is left out. Here the first couple
+        // stays, while in the other form the last one does.
+        if (couple && !CoupleByDest(couple->DestReport()))
+          couples_.push_back(std::move(couple));
       }
-    } else if (tag == "user" || tag == "bbq") {
-      const std::string copyType = rtl::Trim(common::FetchParamValue(attributes, "copytype"));
-      const int type = rtl::StrToInt(copyType);
-      std::string body;
-      // The body is collected whatever the copy type is, because this also moves the reader past
-      // the closing line. A tag that closes itself has no body to read.
-      if (!closed)
-        body = lines.CollectTo(closing);
-      if (tag == "user") {
-        UnitCopyType = type;
-        if (type == CopyListed)
-          UnitPairs = body;
-        if (type == CopyLatestOrFiltered) {
-          // In this form the two texts are escaped attributes of the tag, so they are unescaped
-          // here; the other form keeps them as plain lines.
-          UnitFilter = common::UnescapeText(common::FetchParamValue(attributes, "filterzh"));
-          UnitCodeFormula = common::UnescapeText(common::FetchParamValue(attributes, "useridzh"));
-        }
-      } else {
-        PeriodCopyType = type;
-        if (type == CopyListed)
-          PeriodPairs = body;
-      }
-    } else if (!closed) {
+    } else if (tag.Name == "user") {
+      ReadTaggedUnitRule(lines, tag, *this);
+    } else if (tag.Name == "bbq") {
+      ReadTaggedPeriodRule(lines, tag, *this);
+    } else if (!tag.Closed) {
       // An unknown section is skipped as a whole, so its lines are not mistaken for tags.
       lines.SkipTo(closing);
     }
